Several checks in the result editing tests can pass although the write they guard is wrong. The person and alias surname edits use names that sound like the old ones, so a phonetic key built from the old surname probably passes. The change stamp checked after the surname edit may come from the birth date edit before it. The refused values are compared on three fields only, without the stamp or the day number. Make these checks depend on the write they follow, and have a changed record reported with the refused value that caused it.

The person test makes two writes to the same row before it looks at the derived fields. The birth date goes first, then the surname becomes Smyth, and only then does the test read Soundex and Changed for Code 1. A save of a person is meant to stamp the change whichever field is edited, so the birth date write has probably set Changed to 1 already. The expectation of "1" after the surname write therefore holds even if the surname write never stamps anything.

The Soundex check has a related weakness. The fixture's person 1 is called Smith, and Smith and Smyth differ only in a vowel. In textbook Soundex both give S530. The program uses its own variant of the key, so I can only say that the two probably agree there too. If they do, a key derived from the old surname, or one left by the birth date write, satisfies the comparison with SoundexKey of Smyth. The alias test repeats the pattern: the fixture's alias is Jones and the test writes Jonas, which textbook Soundex codes as J520 in both cases. That test also never reads the alias surname back, so a lost surname beside a plausible key goes unnoticed.

For the names, the simplest cure is a surname that sounds different. I use Walker for the person and Palmer for the alias, and I assert first that each key differs from the key of the name it replaces. That assertion states why the name was chosen and stops the test if somebody later picks a name that sounds like the old one. Clearing Soundex before the write is the other option, but it only proves that some key was written. A key computed from the old surname would still pass, so I prefer different names.

With Smyth, a write that derives the key too early stores the key of Smith, which is textbook S530, and the test expects S530, so nothing fails. With Walker, the same faulty write still stores S530 while the textbook key of Walker is W426, so the comparison fails as it should. The other surname checks carry over unchanged in kind: the shown cell, the person's description and the family's description must now hold Walker, and I also read the stored Surname itself.

The stamp needs a different treatment, because its value is 1 after any save. I check it directly after the birth date write, which pins that this write stamps by itself, and then set Changed back to 0 through the fixture's sql helper. The surname write then has to bring it back to 1. Splitting the test in two would also separate the writes, but the test deliberately checks that the surname write keeps the earlier birth date, so one fixture with a reset fits better.

The refused values are compared on Description, the date's display text and Male, and only once after both attempts. A refused "3 Foo 1821" that altered Birth date~J but left the display text alone would pass, and so would a refused save that still stamped the record. I set Changed to 0 once more and compare Surname, Soundex, the day number and Changed as well, with a separator between fields so that neighbouring values cannot run together. If a refused write stamps the row, the last part of that text turns from 0 to 1 and the comparison fails.

One edge case comes with the longer text: in SQL, joining with a NULL gives NULL, which stored returns as an empty string. Two empty strings would compare equal and prove nothing, so I assert that the text taken beforehand is not empty. The comparison also moves into the loop and prints the value tried, so a failure points to "3 Foo 1821" or "perhaps" rather than to the pair.

The alias test gets one more guard. On a failed query, run returns a result without rows, and the test would go on to write row 0 of it. Asserting that there is exactly one row, which matches the single alias in the fixture, stops the test there. None of this touches the production code, and the new expectations follow from what writeResultCell promises about derived fields, the stamp and refused values.

@@ -93,27 +93,40 @@
     EXPECT_EQ(stored(f, u"SELECT [Birth date~J] FROM People WHERE Code = 1"_s),
               QString::number(test::ReportFixture::dayOf(u"3 Mar 1821"_s)));
     EXPECT_EQ(resultCellEditText(*f.db, r, 0, 1, DateConfig()).value(), u"3 Mar 1821"_s);
+    // The date's save stamps the change; the stamp is taken back so that the
+    // surname's save has to set it again.
+    EXPECT_EQ(stored(f, u"SELECT Changed FROM People WHERE Code = 1"_s), u"1"_s);
+    f.sql({u"UPDATE People SET Changed = 0 WHERE Code = 1"_s});
 
     // A new surname rebuilds the description, the phonetic keys and the
-    // family's description, stamps the change and redraws the families.
-    Result<CellWritten> surname = writeResultCell(*f.db, r, 0, 0, u"Smyth"_s, options);
+    // family's description, stamps the change and redraws the families. It
+    // must not sound like the old one, or a key left as it was would pass.
+    ASSERT_NE(SoundexKey(u"Walker"_s), SoundexKey(u"Smith"_s));
+    Result<CellWritten> surname = writeResultCell(*f.db, r, 0, 0, u"Walker"_s, options);
     ASSERT_TRUE(surname.ok()) << surname.message().toStdString();
-    EXPECT_EQ(surname->shown.toString(), u"Smyth"_s);
-    EXPECT_TRUE(stored(f, u"SELECT Description FROM People WHERE Code = 1"_s).contains(u"Smyth"_s));
-    EXPECT_EQ(stored(f, u"SELECT Soundex FROM People WHERE Code = 1"_s), SoundexKey(u"Smyth"_s));
+    EXPECT_EQ(surname->shown.toString(), u"Walker"_s);
+    EXPECT_EQ(stored(f, u"SELECT Surname FROM People WHERE Code = 1"_s), u"Walker"_s);
+    EXPECT_TRUE(stored(f, u"SELECT Description FROM People WHERE Code = 1"_s).contains(u"Walker"_s));
+    EXPECT_EQ(stored(f, u"SELECT Soundex FROM People WHERE Code = 1"_s), SoundexKey(u"Walker"_s));
     EXPECT_EQ(stored(f, u"SELECT Changed FROM People WHERE Code = 1"_s), u"1"_s);
-    EXPECT_TRUE(stored(f, u"SELECT Description FROM Families WHERE Code = 1"_s).contains(u"Smyth"_s));
+    EXPECT_TRUE(stored(f, u"SELECT Description FROM Families WHERE Code = 1"_s).contains(u"Walker"_s));
     EXPECT_TRUE(surname->chart.familiesToSketch.contains(1));
     // The surname write leaves the earlier birth date write as it was.
     EXPECT_EQ(stored(f, u"SELECT [Birth date~D] FROM People WHERE Code = 1"_s), u"3 March 1821"_s);
 
     // A value the field refuses leaves the record as it was.
-    const QString before = stored(f, u"SELECT Description || [Birth date~D] || Male FROM People WHERE Code = 1"_s);
+    // The stamp is taken back first, so that a refused save that still stamps is seen.
+    f.sql({u"UPDATE People SET Changed = 0 WHERE Code = 1"_s});
+    const QString record = u"SELECT Surname || '|' || Description || '|' || Soundex || '|' || [Birth date~D] || '|' || "
+                           "[Birth date~J] || '|' || Male || '|' || Changed FROM People WHERE Code = 1"_s;
+    const QString before = stored(f, record);
+    // One NULL field would empty the whole text, and the comparison would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& [column, text] : {std::pair{1, u"3 Foo 1821"_s}, std::pair{2, u"perhaps"_s}}) {
         Result<CellWritten> bad = writeResultCell(*f.db, r, 0, column, text, options);
         EXPECT_FALSE(bad.ok()) << text.toStdString();
+        EXPECT_EQ(stored(f, record), before) << text.toStdString();
     }
-    EXPECT_EQ(stored(f, u"SELECT Description || [Birth date~D] || Male FROM People WHERE Code = 1"_s), before);
 
     // Text is stored as it was typed, never read as SQL.
     ASSERT_TRUE(writeResultCell(*f.db, r, 0, 3, u"x'); DROP TABLE People; --"_s, options).ok());
@@ -127,8 +140,12 @@
     // Row 0 is Mary's only alias, PersonCode 2; a new surname on an alias recomputes the Soundex
     // stored on the Aliases row.
     const SearchResult aliases = run(f, u"SELECT Surname, PersonCode FROM Aliases"_s);
-    ASSERT_TRUE(writeResultCell(*f.db, aliases, 0, 0, u"Jonas"_s, options).ok());
-    EXPECT_EQ(stored(f, u"SELECT Soundex FROM Aliases WHERE PersonCode = 2"_s), SoundexKey(u"Jonas"_s));
+    ASSERT_EQ(aliases.rows.size(), 1);
+    // The new surname must not sound like the old one, or the old one's key would pass.
+    ASSERT_NE(SoundexKey(u"Palmer"_s), SoundexKey(u"Jones"_s));
+    ASSERT_TRUE(writeResultCell(*f.db, aliases, 0, 0, u"Palmer"_s, options).ok());
+    EXPECT_EQ(stored(f, u"SELECT Surname FROM Aliases WHERE PersonCode = 2"_s), u"Palmer"_s);
+    EXPECT_EQ(stored(f, u"SELECT Soundex FROM Aliases WHERE PersonCode = 2"_s), SoundexKey(u"Palmer"_s));
 
     const SearchResult documents = run(f, u"SELECT Code, Title FROM Documents WHERE Code = 2"_s);
     Result<CellWritten> title = writeResultCell(*f.db, documents, 0, 1, u"Census of 1851"_s, options);
